The failure texts can be asked for in several ways: from the caught exception, from the service error itself, or from just its case, its TLS fault or its keychain cause. The tests mostly go through the caught exception, so the other ways could drift apart unnoticed. Please check that they agree for sign-in, load and change texts. Also check that a failed change is never worded as a wrong password, and that its fate is unknown after a lost connection, a conflict or a 404, but known after a plain refusal or a refused secure connection. Only the tests change.

ErrorText.h offers the same question in several forms. `errorText` takes an `APIError::Kind`, an `APIError`, a `TlsFault`, a `KeychainError::Cause` or an `exception_ptr`, while `loadErrorText`, `actionErrorText` and `isUnknownFate` each take either a kind or an `exception_ptr`. A caller picks whichever form matches what it holds, and it expects the same answer from each. That expectation is what I want the tests to state.

Today the checks lean on the `exception_ptr` form. In the sign-in test, the one comparison against a kind is the last line, which covers `BadRequest` alone. The load test runs its rows through `loadErrorText(c.failure, comicMissing)` and asks by kind just once, for `NotFound` without the caller's words. If the kind overload and the exception overload began to disagree about, say, `Conflict`, neither of those lines would notice.

The simplest remedy would be a kind column in each existing table. I decide against it, because those tables also hold a `runtime_error`, which has no kind, so the column would need an optional value and a branch in the loop. A small function that returns one `APIError` per case serves better. Each error already knows its own `kind()`, so the by-kind and by-exception answers can be compared directly, with no literal text repeated.

That list has to leave out `InsecureConnection`. The header says that a refused secure connection is worded by its fault, and a bare kind carries no fault, so demanding equality there would be wrong. The TLS test already walks through the faults with their texts, so the direct forms belong in that loop: `errorText(c.fault)` and `errorMessage` of an error that has not been thrown must both give the row's text.

The server error in the list carries status 503. The header says that only the case counts for the shared text, so `errorText` of that error must equal `errorText(APIError::Kind::ServerError)`. Using a real status makes the comparison slightly stronger than one with the default of 0, because a text that started to depend on the number would fail it.

The secure store has the same shape of gap. Its inner loop builds errors from a status for saving, reading and deleting, and the cause overload is a separate entry point. One check per row, placed before that loop, is enough, since the cause does not depend on which step failed. For a row whose cause is `Locked`, `errorText(c.cause).text()` must be exactly the text that the row already holds.

For loads there is a second promise worth pinning across the cases: only a 404 may use the caller's words. I compare two booleans, namely whether the result equals `comicMissing` and whether the kind is `NotFound`. For `APIError::conflict` with the text "taken", both must be false, and for `APIError::notFound()` both must be true. Suppose the kind overload returned `comicMissing` for `Conflict`. The present by-kind check asks only about `NotFound`, so it would still pass, whereas the new comparison would see true against false and fail with the error's `what()` beside it.

Failed changes need a test of their own. The TLS test says in a comment that a change which did not go through gets the same wording as the others, but that concerns refused connections only. The header makes a further promise about `actionErrorText`: it never speaks of sign-in credentials. I check each listed case against "Invalid username or password.", which matters most for `badRequest` and `unauthorized`, because those are the cases where sign-in wording would naturally slip in. I do not spell out the exact action texts, since the header does not give them and a guessed literal would be worse than none.

The fate of a change is a separate question from its wording, so it gets a separate test. The header gives the rule: the outcome is unknown when the connection gave way, or when the service says that the thing is already there or already gone. That makes `networkError`, `conflict` and `notFound` true. `badRequest`, `unauthorized` and `tooManyRequests` are plain refusals, and a refused secure connection never sent the request, so those four are false.

I leave `serverError`, `decodingError` and `notModified` out of the fate table. The header's comment does not name them, and although false is probably the intended answer, a test should not settle a point that the contract leaves to inference. They remain in the wording comparisons, where "by the error's case" is explicit. Rows for them can join the table once someone has decided what they should mean for a write.

Taking one input through both states: `APIError::badRequest` with "Wrong password for x" is an error whose text must not leak. At present its kind is compared with an `APIError` holding "anything", through the `APIError` overload of `errorText`. With the new checks, the error, its thrown form and `Kind::BadRequest` must all give one `ErrorText`. The change wording of the same error must also match its kind, so the service's message cannot slip in through the exception overload.

None of this needs a new include, because `QList`, `std::make_exception_ptr` and the error types are already in use here. `APIError` has no default constructor, but `QList` can be built from an initializer list without one. Comparing `ErrorText` values where possible also covers their arguments, not only the displayed string. What the tests should pin down is the agreement between overloads and the rules the header states, so I keep each expectation to one of those two.

@@ -11,6 +11,24 @@
 
 namespace morvi {
 namespace {
+
+// One error of each case whose text follows from the case alone. A refused secure connection is
+// left out: its text depends on the fault as well, which a bare APIError::Kind does not carry.
+QList<APIError> serviceErrors()
+{
+    return {
+        APIError::badRequest(QStringLiteral("Wrong password for x")),
+        APIError::conflict(QStringLiteral("taken")),
+        APIError::networkError(QStringLiteral("offline")),
+        APIError::decodingError(QStringLiteral("x")),
+        APIError::unauthorized(),
+        APIError::notFound(),
+        APIError::tooManyRequests(),
+        APIError::notModified(),
+        // A status that arrived with the error must not change its text.
+        APIError::serverError(503),
+    };
+}
 
 // The text depends on the kind of failure alone. Sign-in wording is used here, so badRequest and
 // unauthorized share one text, and kinds without a text of their own share another. An exception
@@ -44,6 +62,12 @@
     }
     // What the service said never reaches the text.
     EXPECT_EQ(errorText(APIError::badRequest(QStringLiteral("anything"))), errorText(APIError::Kind::BadRequest));
+    // The case alone, the error itself and the caught exception all lead to the same text.
+    for (const APIError& error : serviceErrors()) {
+        const ErrorText byKind = errorText(error.kind());
+        EXPECT_EQ(errorText(error), byKind) << error.what();
+        EXPECT_EQ(errorText(std::make_exception_ptr(error)), byKind) << error.what();
+    }
 }
 
 // The fault travels inside the APIError, and the three ways of wording a failure must all pass it
@@ -66,6 +90,9 @@
         const auto failure = std::make_exception_ptr(APIError::insecureConnection(c.fault));
         // Signing in, a load that failed and a change that did not go through all say the same.
         EXPECT_EQ(errorMessage(failure), QString::fromUtf8(c.text));
+        // So do the fault on its own and the error that was never thrown.
+        EXPECT_EQ(errorText(c.fault).text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(errorMessage(APIError::insecureConnection(c.fault)), QString::fromUtf8(c.text));
         // The caller's "Comic not found." is handed in on purpose: it must not replace the
         // certificate's text, since that wording is only for a 404.
         EXPECT_EQ(loadErrorText(failure, ErrorText("Comic not found.")).text(), QString::fromUtf8(c.text));
@@ -95,6 +122,8 @@
         { -25299, KeychainError::Cause::Other, "Your sign-in could not be kept: secure storage reported a problem. Try again; if it keeps happening, restart the desktop's secret service." },
     };
     for (const Case& c : cases) {
+        // The cause alone is enough to find the text.
+        EXPECT_EQ(errorText(c.cause).text(), QString::fromUtf8(c.text)) << c.status;
         // Whichever step failed (the old item's removal comes first when a sign-in is kept).
         for (const KeychainError& error : { KeychainError::saveFailed(c.status), KeychainError::readFailed(c.status),
                  KeychainError::deleteFailed(c.status) }) {
@@ -110,6 +139,44 @@
     }
 }
 
+// A change the reader made (a like, a bookmark) is not a sign-in, so its text must not blame the
+// password. It goes by the case alone, whatever the service said.
+TEST(ErrorText, AFailedChangeIsWordedByItsCaseAndNeverAsAWrongPassword)
+{
+    for (const APIError& error : serviceErrors()) {
+        const ErrorText byKind = actionErrorText(error.kind());
+        EXPECT_EQ(actionErrorText(std::make_exception_ptr(error)), byKind) << error.what();
+        EXPECT_NE(byKind.text(), QStringLiteral("Invalid username or password.")) << error.what();
+    }
+}
+
+// Whether a failed change may have taken effect all the same, asked by the case and by the
+// caught exception.
+TEST(ErrorText, AFailedChangeHasAnUnknownFateWhenItMayHaveTakenEffect)
+{
+    struct Case {
+        APIError error;
+        bool unknown;
+    };
+    const QList<Case> cases {
+        // The request may have gone out before the connection gave way.
+        { APIError::networkError(QStringLiteral("reset")), true },
+        // The thing is already there, or already gone: perhaps by this very change.
+        { APIError::conflict(QStringLiteral("taken")), true },
+        { APIError::notFound(), true },
+        // The service turned the change down.
+        { APIError::badRequest(QStringLiteral("x")), false },
+        { APIError::unauthorized(), false },
+        { APIError::tooManyRequests(), false },
+        // The request never left.
+        { APIError::insecureConnection(TlsFault::Untrusted), false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isUnknownFate(c.error.kind()), c.unknown) << c.error.what();
+        EXPECT_EQ(isUnknownFate(std::make_exception_ptr(c.error)), c.unknown) << c.error.what();
+    }
+}
+
 // Loading words the same failures differently from signing in: unauthorized now means that the
 // session ended, not that the password was wrong, and badRequest and decodingError both fall to
 // the general text.
@@ -136,6 +203,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(loadErrorText(c.failure, comicMissing).text(), QString::fromUtf8(c.text)) << c.text;
+    // The case alone gives the same text, and only NotFound takes the caller's words.
+    for (const APIError& error : serviceErrors()) {
+        const ErrorText byKind = loadErrorText(error.kind(), comicMissing);
+        EXPECT_EQ(loadErrorText(std::make_exception_ptr(error), comicMissing), byKind) << error.what();
+        EXPECT_EQ(byKind == comicMissing, error.kind() == APIError::Kind::NotFound) << error.what();
+    }
     // Without the caller's words a 404 still says only that the thing is gone.
     EXPECT_EQ(loadErrorText(APIError::Kind::NotFound).text(), QStringLiteral("This is no longer available."));
 }
